The skin loading report puts every matching record of the log into one message box. A broken skin that logs hundreds of records therefore gives a box far too long to read, and a flood of milder records can bury the few errors among them. A box should list at most 20 logged records, in logging order, with worse kinds getting room before milder ones. Below the list it should state how many records of each requested kind were left out. A successful load must still end its information box with the success line. Reports of 20 records or fewer should read as they do today.

The report is built by the `append` lambda, which walks all of `records` and adds one line for each record whose kind the caller wants. Nothing in that loop limits the number of lines, so the length of the box follows the length of the log. One mistake in a skin can probably repeat through many elements, and then the message box becomes a wall of text whose first lines may not even fit on the screen.

The second weakness is how kinds mix. The header comment says that the flags decide which milder records are listed in the box of a worse kind, and the loop adds them purely in logging order. With 25 information records logged before a single error, and information requested, the error is line 26. Simply stopping after 20 lines would make this worse, because the one record that matters would vanish.

So the limit has to be shared out by kind before anything is printed. I count the records of each wanted kind, errors first, then warnings, then information, and give each kind as many of the remaining places as it needs. `ShareRecords` does this for one kind and reduces `placesLeft` for the next, so the order of the three calls is the priority. An unwanted kind gets no places and no omitted count, which means the box never mentions records that the caller chose not to see.

The printing loop stays a single pass in logging order, because the order helps a skin author to see what led to what. The kind conditions now test the places left for that kind instead of the bare flag, and each listed record uses one up. Grouping the output by kind would also give errors priority, but it would reorder short reports too, and those should stay exactly as they are. I also considered `GetCountOfKind` for the counts. It only counts records within the log's current threshold, while the loop prints from `records` without that check, so the two could disagree if the threshold changed after logging. Counting the same vector that the loop prints avoids this.

Take 45 errors and 3 warnings with warnings requested. Under the present lines the list has 48 lines. Under the new ones it has the first 20 errors, followed by `... and 25 more errors` and `... and 3 more warnings`. In the earlier case of 25 information records before one error, the error takes one place and the first 19 information records take the rest. The error then appears as the twentieth line, followed by `... and 6 more information messages`.

The success path needs care. Today it logs "Skin loading successful" first and then lists the log, so the success line appears only because it is the last record. With a limit, 30 information records would push it into the omitted count, and the box would no longer state the outcome. I therefore build the list before logging the success record and add the success line to the text myself. Those 30 records give 20 lines, then `... and 10 more information messages`, then the success line. That line comes on top of the 20 logged records, which the comment there says.

The record still has to reach the log when no box follows, and it must be there before a box is shown, so `AddMessage` stays ahead of both the early return and `ShowInformationMessage`. Passing `showInfo` to `append` instead of `true` means that no list is built when it would be thrown away. The skin widgets pass their own warning and information flags to this report, and the collection loader never asks for information, so that last case is a common one.

The value 20 is a judgement: enough to show a pattern of mistakes, yet probably still fitting on an ordinary screen. It limits records rather than screen lines, so a long message that wraps still takes more than one line. When nothing is left out, no closing count is added, and the text matches the present output character for character, including the success line at the end of an information box.

A test should pin down the boundary: exactly 20 errors give no count, and 21 give `... and 1 more error` in the singular. It should also check that an error logged after many information records is still listed, that records of an unrequested kind are neither listed nor counted, and that a cut information box ends with the success line. The log itself should hold exactly one new success record afterwards, whether or not a box was requested.

@@ -11,9 +11,46 @@
 namespace Tarsk::AppEngine
 {
 
+namespace
+{
+
+// How many logged records one box lists; further ones are only counted, which keeps the box short.
+constexpr int32_t kMaxListedRecords = 20;
+
+// The records of one kind in a box: those still to be listed and those only counted.
+struct SKindShare
+{
+    int32_t listed = 0;
+    int32_t omitted = 0;
+};
+
+// Gives the records of a wanted kind as many of the remaining places as they need.
+SKindShare ShareRecords(const CoreUtilities::CMemMessageLog::CRecords& records, int32_t kind, bool wanted,
+                        int32_t& placesLeft)
+{
+    SKindShare share;
+    for (int32_t i = 0; wanted && i < records.GetSize(); ++i)
+    {
+        if (records[i].kind == kind)
+            ++(share.listed < placesLeft ? share.listed : share.omitted);
+    }
+    placesLeft -= share.listed;
+    return share;
+}
+
+// Adds a line that counts the omitted records of one kind; nothing when there are none.
+void AppendOmitted(std::string& text, int32_t omitted, const char* noun)
+{
+    if (omitted > 0)
+        text += "\n... and " + std::to_string(omitted) + " more " + noun + (omitted == 1 ? "" : "s");
+}
+
+}  // namespace
+
 // Shows at most one box, chosen by the worst kind of record in the log. Errors are shown whatever
 // the flags say, warnings only with showWarnings, and plain information only with showInfo. The
-// flags also decide which milder records are listed in the box of a worse kind.
+// flags also decide which milder records are listed in the box of a worse kind. When there are more
+// than kMaxListedRecords, the worse kinds get their places first.
 void CSkinParser::ShowLoadingReport(CoreUtilities::CMemMessageLog& log, void* ownerWindow, bool showWarnings,
                                     bool showInfo, const char* documentPath)
 {
@@ -29,18 +66,23 @@
         file = "the skin";
 
     const auto& records = log.GetRecords();
-    // Adds one line for each record of a wanted kind, in the order of logging. A prefix that stays
-    // null marks a record to leave out, even when the prefixes themselves are not printed.
+    // Lists the records of the wanted kinds in the order of logging, as far as the places of each
+    // kind go, and then counts the rest of them. A prefix that stays null marks a record to leave
+    // out, even when the prefixes themselves are not printed.
     auto append = [&records](std::string& text, bool errors, bool warnings, bool information, bool kindPrefix) {
+        int32_t placesLeft = kMaxListedRecords;
+        SKindShare errorShare = ShareRecords(records, Core::IMessageLog::kError, errors, placesLeft);
+        SKindShare warningShare = ShareRecords(records, Core::IMessageLog::kWarning, warnings, placesLeft);
+        SKindShare infoShare = ShareRecords(records, Core::IMessageLog::kInformation, information, placesLeft);
         for (int32_t i = 0; i < records.GetSize(); ++i)
         {
             const int32_t kind = records[i].kind;
             const char* prefix = nullptr;
-            if (kind == Core::IMessageLog::kError && errors)
+            if (kind == Core::IMessageLog::kError && errorShare.listed-- > 0)
                 prefix = "error: ";
-            else if (kind == Core::IMessageLog::kWarning && warnings)
+            else if (kind == Core::IMessageLog::kWarning && warningShare.listed-- > 0)
                 prefix = "warning: ";
-            else if (kind == Core::IMessageLog::kInformation && information)
+            else if (kind == Core::IMessageLog::kInformation && infoShare.listed-- > 0)
                 prefix = "info: ";
             if (prefix == nullptr)
                 continue;
@@ -49,6 +91,9 @@
                 text += prefix;
             text += records[i].text.GetCString();
         }
+        AppendOmitted(text, errorShare.omitted, "error");
+        AppendOmitted(text, warningShare.omitted, "warning");
+        AppendOmitted(text, infoShare.omitted, "information message");
     };
 
     if (log.GetCountOfKind(Core::IMessageLog::kError) > 0)
@@ -62,14 +107,19 @@
     // false also end up here.
     if (log.GetCountOfKind(Core::IMessageLog::kWarning) == 0 || !showWarnings)
     {
+        const char* const success = "Skin loading successful";
+        std::string text = "Information logged while loading " + file + ":";
+        // Every line in this box is information, so the kind prefix is left out.
+        append(text, false, false, showInfo, false);
         // The success record is added even when no box follows, so the log tells the outcome
         // either way.
-        log.AddMessage(Core::IMessageLog::kInformation, "Skin loading successful", 0);
+        log.AddMessage(Core::IMessageLog::kInformation, success, 0);
         if (!showInfo)
             return;
-        std::string text = "Information logged while loading " + file + ":";
-        // Every line in this box is information, so the kind prefix is left out.
-        append(text, false, false, true, false);
+        // Logged after the list was made, the success record ends the box on top of the listed
+        // records, even when some of those were left out.
+        text += "\n- ";
+        text += success;
         GUI::GUIUtils::ShowInformationMessage(ownerWindow, text.c_str(), "ORVEL Info");
         return;
     }
